Truncating, rounding to a digit count and converting to a machine integer run through the whole mantissa, however few digits matter, and `dec_frac` adds a full-length truncation and subtraction. At high precision, that is wasted work for a small number with a long fraction. Please make the splitting work stop at the limb holding the last kept digit, and take the fraction directly from the mantissa. Values and return codes should stay as they are, with one exception: `dec_frac` called in place on a negative integer should reliably give a negative zero, as it does with a separate destination.

The four operations here all do the same thing: they cut a mantissa after some digit and keep one side. The present code does not use the fact that the cut falls inside exactly one limb. Limbs before it belong wholly to the kept part, and limbs after it wholly to the dropped part.

`clear_digits_from` shows this most clearly. It loops over all `g_arith.limb_count` limbs and recomputes `width` and `start` for each. For every limb after the cut, `keep` is 0, so it calls `div_pow10` with the full width of the limb and multiplies the quotient by the same power, only to store a zero. It also collects `any`, a result that neither `dec_trunc` nor `dec_round_digits` reads.

`dec_to_word` has the same shape. The exponent is at most 19 once the `e >= 20` check has passed, so the integer part covers a few leading limbs at most. The loop nevertheless goes to the end of the mantissa, because it ORs every later limb into `fraction`. It does so even when `kToWordAllowFraction` is set and the answer to that question is then ignored.

`dec_frac` is the most expensive one. It takes a full scratch record, has `dec_trunc` build the integer part in it, and then runs a full `dec_add_sub` to remove digits whose place is already known. The exponential code in this program calls both `dec_to_int` with fractions allowed and `dec_frac` on the same argument, so this is probably an ordinary path at high precision.

There is also a small correctness gap in `dec_frac`. After the subtraction it restores the sign of a zero result with `dec_set_sign(dst, dec_negative(a))`. If `dst` and `a` are the same record, the subtraction has already overwritten the header, so the line reads the sign of the result and writes it back to itself. The sign of the input is lost, and the zero keeps whatever sign `dec_add_sub` gave it. Operations in this core may write into their operand, so this case should match the one with separate records.

`digit_place` already answers the question all of this needs: for a digit position it gives the limb and the number of digits after it within that limb. `dec_round_digits` uses it a few lines further down to find where to add the unit. I build the cut on it too, instead of repeating the `start` and `width` arithmetic in each loop.

For truncation and rounding I replace `clear_digits_from` with `keep_digits`, which takes both records and a digit count. It copies the header and the kept limbs if the records differ, subtracts the remainder from the one limb that is split, and zeroes the rest with `memset`. I could have kept the in-place helper and only shortened its loop, but then `dec_copy` would still copy limbs that are cleared immediately afterwards. `<cstring>` is already included, so the memory functions need nothing new.

In `dec_round_digits` the order matters. The first dropped digit decides whether to round up, and it has to be read before `keep_digits` clears it when `dst` is `a`. I therefore read it from `a` first and write `dst` afterwards. The carry code that follows still sees the cleared mantissa in `m`, so it needs no change.

For `dec_frac` I treat the digits after position `e` as an integer. The remainder of the split limb and the untouched limbs after it form that integer in base 10^19, and its unit is 10^(e - P + 1). `take_leading_digits` already turns such an integer into a normalised mantissa, and `dec_from_word` uses it in the same way, with a leading limb that can be zero. If it reports `digits` digits, the exponent of the result is `e - P + digits`. The limbs go through a scratch buffer first because `dst` may be `a`. Shifting the mantissa left in place would also work, but I would then have to find the leading digit and clear the integer digits myself.

Take 123.45 at P = 16, where the single limb is 1234500000000000 and `e` is 2. Today `dec_frac` builds 123 in scratch and subtracts it. With the new lines `digit_place(2)` gives limb 0 with 13 digits below, the remainder is 4500000000000, and `digits` is 13. The exponent becomes 2 - 16 + 13 = -1, which is 0.45, the same value. For -3 in place, the remainder is 0 and `digits` is 0, so `make_zero` gets the sign that was saved before anything was written, and the result is -0.

In `dec_to_word` I accumulate the whole limbs before the cut, then add the quotient of the split limb. The multiplier `kPow10[19 - last.below]` is correct for a limb of 19 digits, and for the shorter top limb it does not matter, because `value` is still 0 there. If the precision has fewer digits than the integer part, the cut is placed at the last mantissa digit, and the existing loop appends the missing zeros. With 2.5 at P = 1000 the mantissa has 53 limbs, and its top limb is 250000000000. The present loop visits all 53, while the new code divides the top limb by 10^11, gets 2 and, with fractions allowed, reads nothing further.

Without `kToWordAllowFraction` the remaining limbs still have to be checked, since a single non-zero digit makes the conversion fail. `first_nonzero` stops at the first such limb, so only a true integer, or a fraction whose first non-zero digit lies in the last limb, costs a scan to the end, and that scan is a plain comparison. I test for overflow before the fraction now. Both cases return false with `*out` still 0, so a caller cannot observe the order.

`keep_digits` needs a count of at least 1, because it looks up the position of the last kept digit. Both callers satisfy this: `dec_trunc` passes `e + 1` after negative exponents have been turned into zero, and `dec_round_digits` raises `digits` to 1 first. A cut that falls exactly on a limb boundary gives `below` equal to 0, for which the remainder is 0 and the limb is kept whole.

Tests should compare truncation, fraction and rounding at precisions with one limb, with a one-digit top limb and with several limbs, placing the cut on each side of a limb boundary. Each case should run with separate records and in place, including the sign of the zero from a negative integer. For `dec_to_word`, I would pin down a fraction whose only non-zero digit is the last one, with and without `kToWordAllowFraction`, and values at and just above the largest 64-bit word.

@@ -1,5 +1,6 @@
 // Integer and fractional parts, rounding to a number of digits, and conversion from and to
-// machine integers.
+// machine integers. The place of the last kept digit tells which limb has to be split; the limbs
+// after it are cleared or copied whole, or read only to see whether they are zero. dst may be a.
 #include <cstring>
 
 #include "core/arith.h"
@@ -7,24 +8,17 @@
 
 namespace {
 
-// Clears the mantissa digits from position `from` (0 = leading digit) on; returns whether any
-// of them was non-zero.
-bool clear_digits_from(Word* m, std::int64_t from) {
-  const std::int64_t n = g_arith.limb_count;
-  const std::int64_t k = g_arith.top_digits;
-  bool any = false;
-  for (std::int64_t i = 0; i < n; ++i) {
-    // digits of limb i occupy positions [start, start + width)
-    const std::int64_t width = i == 0 ? k : 19;
-    const std::int64_t start = i == 0 ? 0 : k + 19 * (i - 1);
-    if (from >= start + width) continue;
-    const std::int64_t keep = from > start ? from - start : 0;  // leading digits kept
-    Word r;
-    const Word q = div_pow10(m[i], static_cast<int>(width - keep), &r);
-    any |= r != 0;
-    m[i] = q * kPow10[width - keep];
-  }
-  return any;
+// Writes the header and the first `count` mantissa digits of a (1 <= count <= P) into dst, with
+// zeros after them. Only the limb of the last kept digit is divided.
+void keep_digits(DecFloat* dst, const DecFloat* a, std::int64_t count) {
+  const DigitPlace last = digit_place(count - 1);
+  const std::int64_t kept = last.limb + 1;  // limbs with kept digits; dst[kept] is the last
+  if (dst != a) std::memcpy(dst, a, static_cast<std::size_t>(kept + 1) * sizeof(Word));
+  Word r;
+  div_pow10(dst[kept], last.below, &r);
+  dst[kept] -= r;
+  const std::int64_t dropped = g_arith.limb_count - kept;
+  std::memset(dst + 1 + kept, 0, static_cast<std::size_t>(dropped) * sizeof(Word));
 }
 
 }  // namespace
@@ -39,9 +33,11 @@
     make_zero(dst, dec_negative(a));
     return;
   }
-  dec_copy(dst, a);
-  if (e >= g_arith.precision - 1) return;
-  clear_digits_from(dst + 1, e + 1);
+  if (e >= g_arith.precision - 1) {
+    dec_copy(dst, a);
+    return;
+  }
+  keep_digits(dst, a, e + 1);
 }
 
 void dec_frac(DecFloat* dst, const DecFloat* a) {
@@ -62,11 +58,22 @@
     dec_copy(dst, a);
     return;
   }
+  // Here 0 <= e <= P - 2. The digits after position e, read as an integer, count units of
+  // 10^(e - P + 1); they are copied first, as dst may be a.
+  const bool negative = dec_negative(a);
+  const DigitPlace last = digit_place(e);
+  const std::int64_t len = g_arith.limb_count - last.limb;
   ScratchScope scope;
-  DecFloat* t = scratch_dec();
-  dec_trunc(t, a);
-  dec_add_sub(dst, a, t, 1);  // exact: no digit leaves the precision
-  if (is_zero(dst)) dec_set_sign(dst, dec_negative(a));
+  Word* f = scratch_alloc(static_cast<std::size_t>(len));
+  div_pow10(a[1 + last.limb], last.below, &f[0]);
+  std::memcpy(f + 1, a + 2 + last.limb, static_cast<std::size_t>(len - 1) * sizeof(Word));
+  std::int64_t digits;
+  take_leading_digits(dst, f, len, &digits);  // exact: fewer than P digits
+  if (digits == 0) {
+    make_zero(dst, negative);
+    return;
+  }
+  set_exponent_checked(dst, e - g_arith.precision + digits, negative);
 }
 
 void dec_round_digits(DecFloat* dst, const DecFloat* a, std::int64_t digits) {
@@ -75,13 +82,13 @@
     return;
   }
   if (digits < 1) digits = 1;
-  dec_copy(dst, a);
+  // The first dropped digit decides: >= 5 rounds the magnitude up. It is read before dst is
+  // written, as dst may be a.
+  const bool up = mantissa_digit(a + 1, digits) >= 5;
+  keep_digits(dst, a, digits);
+  if (!up) return;
   Word* m = dst + 1;
-  // The first dropped digit decides: >= 5 rounds the magnitude up.
   const std::int64_t k = g_arith.top_digits;
-  const bool up = mantissa_digit(m, digits) >= 5;
-  clear_digits_from(m, digits);
-  if (!up) return;
   // Add one unit at position digits - 1 and let the carry ripple.
   const DigitPlace unit = digit_place(digits - 1);
   const std::int64_t ulimb = unit.limb;
@@ -134,32 +141,24 @@
   const std::int64_t e = dec_exponent(a);
   if (e >= 20) return false;
   if (e < 0) return (flags & kToWordAllowFraction) != 0;
-  // Integer part: the first e + 1 digits, accumulated in 128 bits to detect overflow.
+  // Integer part: the first e + 1 digits, accumulated in 128 bits to detect overflow. Its last
+  // digit within the mantissa lies in limb last.limb.
   const std::int64_t p = g_arith.precision;
-  const std::int64_t k = g_arith.top_digits;
+  const DigitPlace last = digit_place(e < p ? e : p - 1);
   u128 value = 0;
-  bool fraction = false;
-  for (std::int64_t i = 0; i < g_arith.limb_count; ++i) {
-    const std::int64_t width = i == 0 ? k : 19;
-    const std::int64_t start = i == 0 ? 0 : k + 19 * (i - 1);
-    const std::int64_t int_digits = e + 1 - start;  // digits of this limb in the integer part
-    if (int_digits <= 0) {
-      fraction |= a[1 + i] != 0;
-      continue;
-    }
-    if (int_digits >= width) {
-      value = value * kPow10[width] + a[1 + i];
-    } else {
-      Word r;
-      const Word q = div_pow10(a[1 + i], static_cast<int>(width - int_digits), &r);
-      value = value * kPow10[int_digits] + q;
-      fraction |= r != 0;
-    }
-  }
+  for (std::int64_t i = 0; i < last.limb; ++i) value = value * kLimbBase + a[1 + i];
+  Word r;
+  const Word q = div_pow10(a[1 + last.limb], last.below, &r);
+  // The top limb may be shorter than 19 digits, but value is still 0 there.
+  value = value * kPow10[19 - last.below] + q;
   // Digits of the integer part beyond P are zeros.
   for (std::int64_t i = p; i <= e; ++i) value *= 10;
-  if (fraction && !(flags & kToWordAllowFraction)) return false;
   if (value > static_cast<u128>(~std::uint64_t{0})) return false;
+  if (!(flags & kToWordAllowFraction)) {
+    // Any non-zero digit after the integer part makes the conversion fail.
+    const std::int64_t rest = g_arith.limb_count - 1 - last.limb;
+    if (r != 0 || first_nonzero(a + 2 + last.limb, rest) < rest) return false;
+  }
   *out = static_cast<std::uint64_t>(value);
   return true;
 }
